The menu item tests only call the item directly or put it straight into the scene, so nothing checks what happens when a player touches it in a menu. Please cover that path: 
- a touch counts where the normal image is, including after that image changes
- sliding off unselects the item, and sliding back still allows a click
- releasing beside the item does not click
- sliding between two items clicks the one the touch ends on, unless it is disabled
- closing the menu drops a delayed click that is still waiting

Players only reach buttons this way, so a break here matters most.

The fixture offers two ways to get an item. `threeImages` creates one from the three image paths, and `running` adds an item straight to `runningScene()` so that its actions run. In neither case does the item have a `Menu` as its parent. In the engine, though, the menu is what turns a touch into a press, a release and a click. The step from touch to item is therefore missing from these tests, and I want to cover it.

The menu's contract is clear enough to test against. When a touch begins, the menu selects the topmost visible, enabled item whose `rect()` holds the touch. When the touch moves, the selection follows it from item to item. When it ends, the item is unselected and then activated. Each of these steps depends on something the menu item supplies: its touch rect, its enabled flag, and its handlers for selecting and activating.

The most useful thing to pin down first is the rect, because the item has two candidate sizes. Without an image its own content size counts, and with one the normal image should count. A comparison of `rect()` with expected numbers proves that the getter is right. It does not prove that a touch in the menu is judged by that same rectangle. `MenuItem::rect()` in the engine uses the content size, so if the override were bypassed, the two would part ways silently.

A concrete case separates them. I place the item at (200, 100) with its 60x40 normal image and then set its content size to 10x10. The image rect runs from (170, 80) to (230, 120), while a rect from the content size would run only from (195, 95) to (205, 105). A tap at (172, 82) lies inside the first and outside the second, so the callback count reaches 1 only if the image decides.

The same test can then cover a change of image. A tap at (165, 82) is five units left of the 60x40 rect, so the count stays at 1. Once the normal image is the 100x50 one, the rect runs from (150, 75) to (250, 125) and holds that same point. Repeating the tap must raise the count to 2. Using one point twice makes the image the only thing that differs between the miss and the hit.

I keep these points a few units away from the edges on purpose. `containsPoint` is inclusive on all edges, so a tap exactly on a border would also count, but the touch passes through a world-to-node conversion first. A check that depends on the last bit of a float would say little about the item and could become fragile. Two units inside and five units outside are enough to tell the rectangles apart.

Next comes the order of events. The present observer test ends with the list "on selected", "selected", "unselected", "callback", "activated", which is the order for a press, a release and a click. With a touch, the menu chooses that order, and the item may be pressed more than once before the click. I want the new test to record the observers and the callback while a single touch goes down on the item, leaves it and returns.

For that touch, going down at (200, 100) gives "selected", and moving to (400, 300) gives "unselected". At that moment `getSelectedItem()` must be null, although the touch is still down. Moving back and lifting adds "selected", "unselected", "callback" and "activated". The full list has six entries, and it shows both that the release comes before the click and that leaving the item does not spoil the touch for good.

The opposite ending needs its own check. After clearing the list, I press the item, slide off and lift the touch at (400, 300). Only "selected" and "unselected" may appear. This is how a player backs out of a button pressed by mistake, so a callback here would be a real fault. It also means that the touch is always finished before the test ends, so the menu has no tracked item left to unselect while it is torn down, when the local list is already gone.

With two items, the question becomes which one gets the click. I put one at (200, 100) and the other at (200, 300), so their rects cannot overlap. A touch that starts on the first and ends on the second must call back only the second. Then I disable the second and repeat the slide. The menu skips disabled items, so its selected item must be null and the recorded list must still hold just the one earlier "second".

The last case is the delayed click. An item with `setDelayOnActivate(0.5f)` is still waiting when its whole menu may be closed. Removing the menu with cleanup, which is the default of `removeFromParent`, stops the actions and schedules of the entire subtree, so the item's pending call should go with it. Twenty steps of 0.02 reach 0.4 seconds, and ten more reach 0.6. The loop therefore expects one call when the menu stays and none when it is removed in between.

I could get part of this by calling the menu's `onTouchBegan` and its siblings directly, but that would require building `Touch` objects and would skip the listener. The engine fixture already has `tap`, `touchDown`, `touchMove` and `touchUp`, which deliver input at once in design coordinates. They exercise the same path as real input and keep the tests short, so I use them.

A small fixture helper, `menuHolding`, builds the menu, because all the new tests need one. A menu's default position is the centre of the design area, which would shift every item by half of 1366x768. The helper sets the position to (0, 0), so touch points and item positions share one coordinate system. It takes a list of items because the sliding test needs two. The file should include `nodes/Menu.h` itself now that it names `Menu`, rather than rely on another header for it.

Some ownership details matter, since the fixture fails a test that leaves engine objects alive. `Menu::create()` returns an autoreleased menu that the scene then retains, so a plain pointer is fine while the menu stays in the scene. In the delay test the menu is removed during the loop, so I hold it in an `IntrusivePtr` there. The existing assertions stay as they are, and the file's opening comment gains a sentence saying that some tests now reach the item by touch.

@@ -3,7 +3,8 @@
  * with its label, the press effect, sounds, callbacks, delays and translation. The fixture writes
  * images of known sizes, so positions and scales can be worked out by hand. Items whose actions or
  * delays matter are put into the running scene, where step moves time forward. Language and macros
- * are shared state, so tests set them before the behaviour that depends on them.
+ * are shared state, so tests set them before the behaviour that depends on them. Some tests reach
+ * the item as a player does, by touches on a menu that holds it.
  */
 #include "MenuItem.h"
 
@@ -11,6 +12,7 @@
 #include "loadxml/ExtendedNode.h"
 #include "loadxml/xmlLoader.h"
 #include "loadxml/xmlProperties.h"
+#include "nodes/Menu.h"
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,18 @@
 
     kxMenuItem::Pointer threeImages(const kxMenuItem::Callback& callback = {}) {
         return kxMenuItem::create("ui/normal.png", "ui/selected.png", "ui/disabled.png", callback);
+    }
+
+    // A menu in the running scene that holds the items. It is moved from the centre of the design
+    // area to the lower-left corner, so touches and item positions share their coordinates.
+    Menu* menuHolding(const std::vector<kxMenuItem::Pointer>& items) {
+        Menu* menu = Menu::create();
+        menu->setPosition(Point(0, 0));
+        for (const kxMenuItem::Pointer& item : items) {
+            menu->addChild(item);
+        }
+        runningScene()->addChild(menu);
+        return menu;
     }
 
     // The item in the running scene, so its actions run.
@@ -76,6 +90,26 @@
     // Without an image the content size counts: 50 - 5 gives 45 and 50 - 10 gives 40.
     EXPECT_EQ(item->rect(), Rect(45, 40, 10, 20));
     EXPECT_EQ(item->getNormalImage(), nullptr);
+}
+
+TEST_F(MenuItemTest, TouchesInAMenuCountWhereTheNormalImageIs) {
+    int calls = 0;
+    kxMenuItem::Pointer item = threeImages([&calls](Ref*) { ++calls; });
+    item->setPosition(Point(200, 100));
+    item->setContentSize(Size(10, 10));
+    menuHolding({item});
+    // The image's rect is 60x40 from (170, 80). This point is just inside its corner, but well
+    // outside the 10x10 content size around (200, 100).
+    tap(Point(172, 82));
+    EXPECT_EQ(calls, 1);
+    const Point beside(165, 82);
+    tap(beside);
+    EXPECT_EQ(calls, 1);
+
+    // The new image makes the rect 100x50 from (150, 75), which holds the point that missed.
+    item->setImageNormal("ui/wide.png");
+    tap(beside);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(MenuItemTest, SamePathKeepsTheImageAndANewOneTakesItsLabel) {
@@ -260,6 +294,52 @@
     EXPECT_EQ(heard, (Strings{"on selected", "selected", "unselected", "callback", "activated"}));
 }
 
+TEST_F(MenuItemTest, TouchSlidingOffUnselectsAndOnlyAReleaseOnTheItemClicks) {
+    const Point inside(200, 100);
+    const Point outside(400, 300);
+    Strings heard;
+    kxMenuItem::Pointer item = threeImages([&heard](Ref*) { heard.push_back("callback"); });
+    item->setPosition(inside);
+    item->observerSelected.add(1, [&heard] { heard.push_back("selected"); });
+    item->observerUnselected.add(1, [&heard] { heard.push_back("unselected"); });
+    item->observerActivated.add(1, [&heard] { heard.push_back("activated"); });
+    Menu* menu = menuHolding({item});
+
+    touchDown(inside);
+    EXPECT_EQ(menu->getSelectedItem(), item.ptr());
+    touchMove(outside);
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    // The same touch may come back, and its release on the item is then a full click.
+    touchMove(inside);
+    touchUp(inside);
+    EXPECT_EQ(heard, (Strings{"selected", "unselected", "selected", "unselected", "callback", "activated"}));
+
+    heard.clear();
+    touchDown(inside);
+    touchMove(outside);
+    touchUp(outside);
+    EXPECT_EQ(heard, (Strings{"selected", "unselected"}));
+}
+
+TEST_F(MenuItemTest, TouchSlidingBetweenItemsClicksTheEnabledOneItEndsOn) {
+    Strings heard;
+    kxMenuItem::Pointer first = threeImages([&heard](Ref*) { heard.push_back("first"); });
+    kxMenuItem::Pointer second = threeImages([&heard](Ref*) { heard.push_back("second"); });
+    first->setPosition(Point(200, 100));
+    second->setPosition(Point(200, 300));
+    Menu* menu = menuHolding({first, second});
+    for (bool enabled : {true, false}) {
+        second->setEnabled(enabled);
+        touchDown(Point(200, 100));
+        touchMove(Point(200, 300));
+        EXPECT_EQ(menu->getSelectedItem() == second.ptr(), enabled);
+        EXPECT_EQ(menu->getSelectedItem() == nullptr, !enabled);
+        touchUp(Point(200, 300));
+        // The entry comes from the first pass; the pass with the disabled item adds none.
+        EXPECT_EQ(heard, (Strings{"second"})) << "enabled " << enabled;
+    }
+}
+
 TEST_F(MenuItemTest, ClickPlaysTheExpandedSoundAndCallsBackWithTheItem) {
     // The item's default sound is ##sound_button##, so this macro decides which file a click
     // plays.
@@ -298,6 +378,27 @@
     }
 }
 
+TEST_F(MenuItemTest, ClosingTheMenuDropsTheDelayedClickThatStillWaits) {
+    for (bool closed : {false, true}) {
+        int calls = 0;
+        kxMenuItem::Pointer item = threeImages([&calls](Ref*) { ++calls; });
+        item->setPosition(Point(200, 100));
+        item->setDelayOnActivate(0.5f);
+        IntrusivePtr<Menu> menu = menuHolding({item});
+        tap(Point(200, 100));
+        // 0.4 seconds pass before the menu may close, and 0.6 in all.
+        step(20, 0.02f);
+        EXPECT_EQ(calls, 0);
+        if (closed) {
+            // Only the menu is removed; its cleanup has to reach the item inside it.
+            menu->removeFromParent();
+        }
+        step(10, 0.02f);
+        EXPECT_EQ(calls, closed ? 0 : 1) << "closed " << closed;
+        menu->removeFromParent();
+    }
+}
+
 TEST_F(MenuItemTest, DisabledItemShowsItsDisabledImageAndIgnoresActivation) {
     int calls = 0;
     kxMenuItem::Pointer item = threeImages([&calls](Ref*) { ++calls; });
